When a player drags a skill on the shortcut bar, nothing shows what letting go will do. The release may put the skill on another key, take it off its key or change nothing, and the player learns which only afterwards. While a skill is held over the skill pages, the bar should show the result in advance: the key label of the slot that would receive the skill in green, or the label of the slot that would lose it in red, and no label when nothing would change. What a release does must stay as it is today.

The bar already decides what a release means, but it does so only at the moment of release. EndDrag finds the button under the pointer, compares it with the sender, checks whether the pointer is inside the window, and then binds the skill, takes it off its key or leaves it alone. Draw takes no part in this: it draws the base window and then lays the frame texture over the slots. The player therefore gets no advance sign from the bar.

The costly mistake is taking a skill off by accident. A release in a gap between slots is harmless, because the pointer is still inside the bar, while a release a few pixels further out passes 0 to BindPendingToKey and frees the key. On screen these two cases look the same until the skill is gone. That is the main reason for showing the outcome while the skill is still held.

The rule itself is sound, so I want to keep it and let two places consult it. If Draw had its own copy of the conditions, the hint and the result could drift apart, and a hint that is wrong is worse than none. I therefore move the decision out of EndDrag into a small function, ActionOfDrop, which takes the held cast, the button under the pointer, the button the drag came from and whether the pointer is inside the bar. It answers with one of three actions: nothing, bind or take off. EndDrag carries the action out and Draw announces it.

The header cannot change with this work, so I cannot declare new members. That is no real obstacle, because the slot buttons can be read through the public getters GetSkillButton and GetPetSkillButton, and KeyOfSlot is public as well. The helpers can be free functions in the file's anonymous namespace that take the bar as an argument. SlotUnderPointer is private, but EndDrag and Draw are both members and can call it directly.

The one input that Draw lacks is the origin of the drag. EndDrag receives it as the sender, whereas Draw receives nothing. I could store the pressed button in a file-level variable, but that pointer would outlive a page turn, which probably rebuilds the controls. Instead I look for the slot whose button shows the held kind and id. StartDrag takes the id from the pressed button, so that button matches as long as the page stays open. This relies on a skill sitting on only one key of a row, which is probably what the skill book ensures.

The search for the origin applies only when mark1 of the held cast is 1, the value the bar passes for its own drags and the value EndDrag already tests before it takes a skill off. For a skill held with another mark, the sender is probably a button outside the bar, so EndDrag binds it even to a slot that already shows the same skill. With a null origin, Draw announces a bind in that case too, so both agree.

Take an own skill with id 12 on the first slot, dragged over the third. SlotUnderPointer returns 3 along with the third skill button, which differs from the sender, so today EndDrag calls BindPendingToKey(3), and the screen gives no warning. With the new code the release makes the same call. Before it, Draw finds the origin at slot 1, gets the bind action and writes F3 in green over the third button.

Now take the same skill dragged right out of the window. SlotUnderPointer returns 0 with a null button, mark1 is 1 and the pointer is not inside the bar, so EndDrag calls BindPendingToKey(0) both today and afterwards. The new Draw writes F1 in red over the first button, the slot that is about to lose the skill. If the pointer rests in a gap between slots or on the first button itself, the action is nothing and no label appears. An ordinary press and release on a slot therefore shows no label either.

For the mark I choose text over a texture or a lit rectangle. CCtrlSkillButton::KeyLabel already turns the key numbers 1 to 14 of both rows into F1 to F7, which are the names the player knows, and DrawString takes coordinates relative to the control. A button's m_nX and m_nY are relative to its parent, so an inset of 4 from them lands in the button's corner in both layouts without consulting the layout table. A new texture number would depend on art that I cannot vouch for.

The label comes from KeyOfSlot for the slot, and the two rows carry the same names. It therefore reads correctly whichever row the slots stand for. It may lie over a key badge that the skill button draws itself, so how the two look together at the narrow scale still has to be checked on screen. The hint is drawn after the frame texture, so neither the slots nor the frame can cover it.

Two more places ask which button belongs to a kind and a slot. StartDrag tests both arrays by hand, and SlotUnderPointer picks between them with two casts. The hint needs the same lookup, so I add SlotButton and let these two use it. SlotButton returns null for a kind other than 1 and 2. In StartDrag that changes nothing, because such a kind matches no button today either and the sender has already been checked for null.

SlotUnderPointer differs slightly, since today it treats every kind other than 2 as an own skill. Its callers go on only when GetPendingMagic is non-zero, and that function answers 0 unless the kind is 1 or 2, so the difference cannot be reached. In EndDrag the test for being inside the window still runs only when no button lies under the pointer. The final SetPendingCast, which clears the held skill, stays where it is for every path.

Some states need no hint, and the conditions exclude them. With no skill held, or on the item page, Draw returns right after the frame, just as EndDrag binds nothing there. If the page turns during a drag and the origin no longer stands on it, no slot can carry the red label, so DrawKeyHint receives slot 0 and returns. A hidden bar still leaves Draw at its first line. The cost per frame is one check of the pending id, plus at most two walks over the seven slots while a skill is held.

A test should pin the release first: a drop on another slot binds to that slot's number, a drop on the origin or in a gap binds nothing, and a drop outside the bar passes 0. For the drawing, it should place the pointer in the same four positions with a skill held and expect a green label on the target, no label twice, and a red label on the origin. It should also check that no label is drawn once the release has cleared the held skill. One case with a pet skill is worthwhile, because it goes through the other set of buttons.

@@ -3,10 +3,13 @@
  * the controls of the current page: item icons on page 0, otherwise a skill button and a pet-skill
  * button per slot, which RefreshSkills fills from the skill book. A press makes StartDrag hand the
  * skill to the book as the pending cast; EndDrag binds it to a key, takes it off or leaves it,
- * then clears it. Skill changes and the bar command can both turn the page, and s_nPrevPage holds
- * the page to go back to.
+ * then clears it. While a skill is held, Draw writes the key label of the slot that a release would
+ * change. Skill changes and the bar command can both turn the page, and s_nPrevPage holds the page
+ * to go back to.
  */
 #include "hud/AccelWndQ.h"
+
+#include <string>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -81,6 +84,67 @@
   icon->Create(parent, x, y, CAccelWndQ::kItemPack, slot);
   if (scale != 1.0f) icon->SetScale(scale);
   return icon;
+}
+
+// The drop hint is the key label of the slot that a release would change, set in from the corner
+// of the slot's button: green where the skill would go onto the key, red where it would come off.
+constexpr DWORD kDropBindColor = 0xFF40FF40;
+constexpr DWORD kDropTakeOffColor = 0xFFFF4040;
+constexpr int kDropHintInset = 4;
+constexpr int kDropHintFont = 1;
+
+// What letting go of the held skill does to the keys.
+enum class DropAction { kNone, kBind, kTakeOff };
+
+bool IsSkillPage(int page) { return page == 1 || page == 2; }
+
+// The button of slot 0-6 that shows skills of the kind. Null for any other kind, and on the item
+// page, which has no such buttons.
+CControl* SlotButton(const CAccelWndQ& bar, int kind, int slot) {
+  if (kind == kOwnSkillOnKey) return bar.GetSkillButton(slot);
+  if (kind == kPetSkillOnKey) return bar.GetPetSkillButton(slot);
+  return nullptr;
+}
+
+// The id of the skill of the kind that slot 0-6 shows, 0 for none.
+int SkillOnSlot(const CAccelWndQ& bar, int kind, int slot) {
+  if (SlotButton(bar, kind, slot) == nullptr) return 0;
+  if (kind == kPetSkillOnKey) return bar.GetPetSkillButton(slot)->GetSkillId();
+  return bar.GetSkillButton(slot)->m_wMagicId;
+}
+
+// The slot 1-7 of the open page that shows the held skill, 0 when none does.
+int SlotHolding(const CAccelWndQ& bar, const PendingCast& held) {
+  if (held.id == 0) return 0;
+  for (int i = 0; i < CAccelWndQ::kSlots; ++i)
+    if (SkillOnSlot(bar, held.kind, i) == held.id) return i + 1;
+  return 0;
+}
+
+bool PointerInside(CControl& control) {
+  int x = 0;
+  int y = 0;
+  if (control.m_pInput != nullptr) control.m_pInput->GetMousePos(x, y);
+  return control.PointInControl(x, y);
+}
+
+// The one rule for a release, which EndDrag carries out and Draw announces. Another slot's button
+// takes the skill. The button it came from changes nothing, nor does a gap inside the bar; only a
+// release outside the whole window takes a skill dragged from the bar off its key.
+DropAction ActionOfDrop(const PendingCast& held, const CControl* target, const CControl* origin, bool insideBar) {
+  if (target != nullptr) return target != origin ? DropAction::kBind : DropAction::kNone;
+  return held.mark1 == 1 && !insideBar ? DropAction::kTakeOff : DropAction::kNone;
+}
+
+// Writes the key label of slot 1-7 over its button; slot 0 draws nothing.
+void DrawKeyHint(CAccelWndQ& bar, int kind, int slot, DWORD colour) {
+  if (slot == 0) return;
+  const CControl* button = SlotButton(bar, kind, slot - 1);
+  if (button == nullptr) return;
+  const std::string label = CCtrlSkillButton::KeyLabel(bar.KeyOfSlot(slot - 1));
+  if (label.empty()) return;
+  bar.DrawString(button->m_nX + kDropHintInset, button->m_nY + kDropHintInset, label.c_str(), colour, 0, 0, 1,
+                 kDropHintFont);
 }
 
 }  // namespace
@@ -242,11 +306,8 @@
   // starts.
   const int kind = static_cast<int>(first >> 16);
   int id = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(i);
-    if (kind == kOwnSkillOnKey && control == m_skillButtons[slot]) id = m_skillButtons[slot]->m_wMagicId;
-    if (kind == kPetSkillOnKey && control == m_petButtons[slot]) id = m_petButtons[slot]->GetSkillId();
-  }
+  for (int i = 0; i < kSlots; ++i)
+    if (control == SlotButton(*this, kind, i)) id = SkillOnSlot(*this, kind, i);
   if (id == 0) return;
   int x = 0;
   int y = 0;
@@ -262,8 +323,7 @@
   int y = 0;
   if (m_pInput != nullptr) m_pInput->GetMousePos(x, y);
   for (int i = 0; i < kSlots; ++i) {
-    CControl* candidate = kind == kPetSkillOnKey ? static_cast<CControl*>(m_petButtons[static_cast<std::size_t>(i)])
-                                            : static_cast<CControl*>(m_skillButtons[static_cast<std::size_t>(i)]);
+    CControl* candidate = SlotButton(*this, kind, i);
     if (candidate != nullptr && candidate->PointInControl(x, y)) {
       button = candidate;
       return i + 1;
@@ -275,20 +335,18 @@
 void CAccelWndQ::EndDrag(LPARAM sender) {
   TRACE_SCOPE("CAccelWndQ::EndDrag");
   CMagicDataMgr& book = GetMagicDataMgr();
-  if (book.GetPendingMagic() != 0 && (m_nCurPage == 1 || m_nCurPage == 2)) {
+  if (book.GetPendingMagic() != 0 && IsSkillPage(m_nCurPage)) {
     PendingCast held;
     book.GetPendingCast(held);
     CControl* button = nullptr;
     const int slot = SlotUnderPointer(held.kind, button);
-    int x = 0;
-    int y = 0;
-    if (m_pInput != nullptr) m_pInput->GetMousePos(x, y);
-    // Dropping on another slot's button binds the skill there, the third slot passing 3. Dropping
-    // on the button it came from changes nothing, nor does a gap inside the bar; only a drop
-    // outside the whole window passes 0, which takes the skill off its key.
-    if (button != nullptr && CtrlParam(button) != sender)
+    const bool inside = button != nullptr || PointerInside(*this);
+    // The sender is the button the skill came from. A bind passes the slot's number, 3 for the
+    // third slot; passing 0 takes the skill off its key.
+    const DropAction action = ActionOfDrop(held, button, ParamCtrl(sender), inside);
+    if (action == DropAction::kBind)
       book.BindPendingToKey(slot);
-    else if (button == nullptr && held.mark1 == 1 && !PointInControl(x, y))
+    else if (action == DropAction::kTakeOff)
       book.BindPendingToKey(0);
   }
   // A drag that ends on the item page, or anywhere else, leaves nothing waiting.
@@ -334,6 +392,23 @@
   CCtrlWindowS::Draw();
   // Drawn after the base class so that the frame lies over the slots.
   if (ITexture* frame = GetSkin(1); frame != nullptr) DrawTexture(0, 0, frame, 0xFFFFFFFF);
+  // The drop hint comes last so that neither the slots nor the frame cover it.
+  const CMagicDataMgr& book = GetMagicDataMgr();
+  if (book.GetPendingMagic() == 0 || !IsSkillPage(m_nCurPage)) return;
+  PendingCast held;
+  book.GetPendingCast(held);
+  CControl* target = nullptr;
+  const int slot = SlotUnderPointer(held.kind, target);
+  // No sender is at hand here, so the slot that shows the held skill stands for the button the
+  // drag came from. A skill that was not picked up on the bar has no such button.
+  const int from = held.mark1 == 1 ? SlotHolding(*this, held) : 0;
+  const CControl* origin = from != 0 ? SlotButton(*this, held.kind, from - 1) : nullptr;
+  const bool inside = target != nullptr || PointerInside(*this);
+  const DropAction action = ActionOfDrop(held, target, origin, inside);
+  if (action == DropAction::kBind)
+    DrawKeyHint(*this, held.kind, slot, kDropBindColor);
+  else if (action == DropAction::kTakeOff)
+    DrawKeyHint(*this, held.kind, from, kDropTakeOffColor);
 }
 
 CAccelExtWnd::CAccelExtWnd() {
